The clipboard tests are uneven about the undo history. Cutting notes, pasting over a selection, and pasting a bar without its direction are never undone or redone. Pasting bars at the end and clearing bars are undone but not redone. The redo of pasted notes is judged by the first beat alone, which is the same before and after the paste. Please make these cases check undo and redo against the complete document. Also cover clearing bars in every track, and a bar paste, a note cut and a clear undone and redone in sequence.

The weakest check is the one at the end of the first paste test. After redo it takes `voiceText` of bar index 3 and compares only `substr(0, 11)` with "4:1/3@12480". The paste happens at beat 2, so the first beat of that bar is the same whether the paste is in the document or not. A redo that did nothing at all would satisfy the comparison.

The values make this plain. With the paste in place the bar reads "4:1/3@12480 4:1/3@13440 4:1/1@14400 4:1/1@15360 4:1/3@16320 4:1/3@17280". Undone, it is the plain `quarterScore` bar, "4:1/3@12480 4:1/3@13440 4:1/3@14400 4:1/3@15360". Both start with the same eleven characters. Comparing the dump of the document after redo with the dump taken after the paste separates the two, because the beats at 14400 and 15360 differ.

The cut and the replacing paste have a plainer gap. That test checks the labels, the beats left in the two bars, the cleared selection and the consistency of the records, but it calls neither `undo` nor `redo`. An edit could record a step that restores the wrong beats and the test would still pass. The paste that leaves out Da Capo is in the same position: it looks at the headers and the messages and stops there.

The two remaining cases go halfway. The bars pasted at the end and the cleared bars are each undone and compared with `before`, and then the test ends. The clear is the more interesting of them, since it also turns the tie in the following bar into a normal note. Undo has to bring that tie back and redo has to convert it again, and only the first half is checked today.

The fixture already has the right comparison. `expectUndoAndRedoSwap` in the host fixture undoes and redoes twice, compares the dump each time and calls `expectConsistent` after every move. The second round matters, because an undo that works once can still spoil what the next redo needs. I prefer using it to writing more undo and redo pairs by hand in each test, which is how the coverage became uneven.

It expects the caller to supply the document after the edit and does not look at the number of steps. I therefore wrap it in a small function, `expectOneStepBothWays`, which takes the desk, the step count before the edit and the bytes before the edit. It asserts exactly one more entry, takes the bytes after the edit itself, and requires them to differ from the earlier bytes. Without that last check, an edit that changed nothing would pass the swap trivially.

The wrapper also calls `expectConsistent` before the first undo. The swap only looks at the records after an undo or a redo, and those may come about differently from the records the edit itself left. Tests that called `expectConsistent` straight after the edit must keep that check, so it belongs in the wrapper. The clear and the paste that leaves out Da Capo gain it as well.

Order matters where a test reads state that undo can disturb. `journal.back()` must be read before the history moves, because undo and redo may write journal entries of their own. The same caution applies to `selectionActive` and to the `headers` reference into the live document. In each case I put the swap after those checks, at the end of the edit it concerns. The swap finishes on a redo, so the edited document is live again and the cut test can continue with its paste.

In the cut test I pass 0 for the cut and 1 for the paste that replaces the selection. The stack's entry count includes both by then, and the count before each edit shows that neither one records two steps. The bytes have to be taken before each `run` call, so that test needs two snapshots. I name them `uncut` and `unreplaced`, because a second `before` would not compile and would not say which edit it precedes.

Clearing in every track needs a test of its own. The present clear test answers the dialog with `allTracks` false and checks that the other track keeps its bar. The command's contract promises that the bars are emptied in the cursor track or in every track, as one undo step with the cursor on the first cleared bar. With several tracks changed at once, recording one step per track is a mistake worth guarding against.

For that test I use four bars and three tracks, with the cursor on the middle track in the last bar, and an answer that names bar indexes 1 and 2. Every track must then have an empty first voice in those two bars and beats in bars 0 and 3. The cursor must be on bar 1. The one step is then swapped back and forth like the others.

Single edits still say nothing about edits that depend on each other. A bar paste at the end changes the number of bars, while a note cut changes one measure. If a step kept hold of something in the score it was made on, and that score was later replaced, redo could go wrong only when the two kinds are mixed. I have not seen such a fault, but one edit at a time cannot show it.

The sequence test therefore copies bars 0 and 1 of a four-bar score, pastes them at the end, cuts a beat from the first pasted bar, and clears bars 3 to 5 in all tracks. The pasted bar starts at 960 + 4 × 3840 = 16320, so the cut must leave "4:1/0@16320 4:1/0@17280 4:1/0@18240". The dump is kept after each edit, and three undos and three redos must each stop at the right one. The cut and the clear both touch pasted bars, so their redo relies on the redo of the paste.

I put the bar paste first so that the clipboard holds bars alone when it runs, which keeps the test about the history and away from the choice between notes and bars. The new checks rely on behaviour that the command's contract and the fixture already describe, so I expect them to hold with the program as it is. If one of them fails, the fault is probably in the redo of that command, and the message from the swap names the round.

@@ -99,6 +99,18 @@
     QGuiApplication::clipboard()->clear();
 }
 
+// The edit just run is one step more than the history held before it: undo gives back the document before the edit
+// and redo the document after it, byte for byte and twice over, the records agreeing each time. The edit stands
+// again afterwards.
+void expectOneStepBothWays(ClipboardDesk& desk, std::size_t stepsBefore, const std::string& before)
+{
+    ASSERT_EQ(desk.steps(), stepsBefore + 1);
+    const std::string after = desk.bytes();
+    EXPECT_NE(after, before) << "the edit changed nothing";
+    expectConsistent(*desk.host.score);
+    expectUndoAndRedoSwap(desk.host, before, after);
+}
+
 TEST(ClipboardCommand, NotesCopiedFromPartOfABarPasteAtTheCursorAsOneStep)
 {
     ClipboardDesk desk(quarterScore(4));
@@ -119,11 +131,7 @@
     EXPECT_EQ(voiceText(desk.measure(0, 3), 0), "4:1/3@12480 4:1/3@13440 4:1/1@14400 4:1/1@15360 4:1/3@16320 4:1/3@17280");
     EXPECT_EQ(desk.host.page().cursorBeat, 2) << "on the first pasted beat";
     EXPECT_EQ(desk.tuningQuestions, 0) << "same tuning, nothing asked";
-    desk.host.stack.undo();
-    EXPECT_EQ(desk.bytes(), before);
-    desk.host.stack.redo();
-    EXPECT_EQ(voiceText(desk.measure(0, 3), 0).substr(0, 11), "4:1/3@12480");
-    expectConsistent(*desk.host.score);
+    expectOneStepBothWays(desk, 0, before);
 }
 
 TEST(ClipboardCommand, APasteOverASelectionReplacesItsBeatsAndACutRemovesThem)
@@ -131,19 +139,22 @@
     ClipboardDesk desk(quarterScore(4));
     desk.cursorTo(0, 0);
     desk.select(0, desk.barStart(0), 0, desk.barStart(0));
+    const std::string uncut = desk.bytes();
     desk.run("Edit_Cut");
     ASSERT_EQ(desk.steps(), 1u);
     EXPECT_EQ(desk.lastLabel(), "Cut notes");
     EXPECT_EQ(voiceText(desk.measure(0, 0), 0), "4:1/0@960 4:1/0@1920 4:1/0@2880");
     EXPECT_FALSE(desk.host.page().selectionActive);
+    expectOneStepBothWays(desk, 0, uncut);
 
     desk.cursorTo(0, 2);
     desk.select(2, desk.barStart(2) + 960, 2, desk.barStart(2) + 2880);
+    const std::string unreplaced = desk.bytes();
     desk.run("Edit_Paste");
     EXPECT_EQ(desk.lastLabel(), "Replace selected notes");
     EXPECT_EQ(voiceText(desk.measure(0, 2), 0), "4:1/2@8640 4:1/0@9600");
     EXPECT_FALSE(desk.host.page().selectionActive);
-    expectConsistent(*desk.host.score);
+    expectOneStepBothWays(desk, 1, unreplaced);
 }
 
 TEST(ClipboardCommand, CopyingOnlyEmptyBeatsWritesNothing)
@@ -305,10 +316,7 @@
     EXPECT_EQ(frets, (std::vector<int>{0, 1, 2, 0, 1, 2}));
     EXPECT_EQ(desk.lastLabel(), "Paste bars");
     EXPECT_EQ(desk.host.page().cursorBar, 10);
-    expectConsistent(*desk.host.score);
-    ASSERT_EQ(desk.steps(), 1u);
-    desk.host.stack.undo();
-    EXPECT_EQ(desk.bytes(), before);
+    expectOneStepBothWays(desk, 0, before);
 }
 
 TEST(ClipboardCommand, CuttingEveryBarLeavesOneEmptyBar)
@@ -534,6 +542,7 @@
     ClipboardDesk desk(document);
     desk.cursorTo(0, 2);
     desk.rangeAnswer = BarRangeAnswer{2, 2, 1, true, BarPlacement::AtSelection};
+    const std::string before = desk.bytes();
     desk.run("Edit_Copy");
     desk.cursorTo(0, 0);
     desk.rangeAnswer = BarRangeAnswer{0, 0, 1, true, BarPlacement::AtSelection};
@@ -544,6 +553,7 @@
     EXPECT_TRUE(desk.host.saw("message The paste left out Da Capo, which the score has."));
     EXPECT_EQ(desk.host.journal.back(),
               "tip A score holds each direction once, so the paste left out Da\u00A0Capo\u00A0in\u00A0bar\u00A01 (kept in bar\u00A03).");
+    expectOneStepBothWays(desk, 0, before);
 }
 
 TEST(ClipboardCommand, BarsPastedOverASignSayItWentAndWhichJumpItLeftWithNowhereToGoAndUndoBringsItBack)
@@ -657,9 +667,65 @@
     EXPECT_EQ(desk.host.page().cursorBeat, 0);
     EXPECT_FALSE(desk.host.page().selectionActive);
     EXPECT_EQ(desk.lastLabel(), "Clear bars");
-    ASSERT_EQ(desk.steps(), 1u);
-    desk.host.stack.undo();
-    EXPECT_EQ(desk.bytes(), before);
+    expectOneStepBothWays(desk, 0, before);
+}
+
+// Cleared in every track, the bars of all three are one step together, and the bars around them keep their beats.
+TEST(ClearBarsCommand, EmptiesTheRangeInEveryTrackAsOneStep)
+{
+    ClipboardDesk desk(quarterScore(4, 3));
+    desk.cursorTo(1, 3);
+    desk.rangeAnswer = BarRangeAnswer{1, 2, 1, true, BarPlacement::AtSelection};
+    const std::string before = desk.bytes();
+    tesk::editing::clearBarsCommand(desk.host, desk.questions());
+    for (int track = 0; track < 3; ++track)
+        for (int bar = 0; bar < 4; ++bar)
+            EXPECT_EQ(desk.measure(track, bar)["voices"][0]["beats"].empty(), bar == 1 || bar == 2)
+                << "track " << track << " bar " << bar;
+    EXPECT_EQ(desk.host.page().cursorBar, 1);
+    expectOneStepBothWays(desk, 0, before);
+}
+
+// Bars pasted at the end, a beat cut from the first of them and bars cleared, one after another: undone from the
+// newest and redone from the oldest, each step stops at the document that stood between the edits.
+TEST(ClipboardCommand, EditsOfBarsAndNotesUndoAndRedoOneAfterAnother)
+{
+    ClipboardDesk desk(quarterScore(4));
+    std::vector<std::string> stages{desk.bytes()};
+    const auto keepStage = [&] {
+        EXPECT_NE(desk.bytes(), stages.back()) << "stage " << stages.size();
+        stages.push_back(desk.bytes());
+    };
+    desk.cursorTo(0, 1);
+    desk.rangeAnswer = BarRangeAnswer{0, 1, 1, true, BarPlacement::AtSelection};
+    desk.run("Edit_Copy");
+    desk.rangeAnswer = BarRangeAnswer{0, 0, 1, false, BarPlacement::AtEnd};
+    desk.run("Edit_Paste");
+    ASSERT_EQ(desk.host.score->barCount, 6);
+    keepStage();
+
+    desk.cursorTo(0, 4);
+    desk.select(4, desk.barStart(4), 4, desk.barStart(4));
+    desk.run("Edit_Cut");
+    EXPECT_EQ(voiceText(desk.measure(0, 4), 0), "4:1/0@16320 4:1/0@17280 4:1/0@18240");
+    keepStage();
+
+    desk.cursorTo(0, 3);
+    desk.rangeAnswer = BarRangeAnswer{3, 5, 1, true, BarPlacement::AtSelection};
+    tesk::editing::clearBarsCommand(desk.host, desk.questions());
+    keepStage();
+    ASSERT_EQ(desk.steps(), 3u);
+
+    for (std::size_t stage = stages.size() - 1; stage-- > 0;) {
+        desk.host.stack.undo();
+        EXPECT_EQ(desk.bytes(), stages[stage]) << "undone to stage " << stage;
+        expectConsistent(*desk.host.score);
+    }
+    for (std::size_t stage = 1; stage < stages.size(); ++stage) {
+        desk.host.stack.redo();
+        EXPECT_EQ(desk.bytes(), stages[stage]) << "redone to stage " << stage;
+        expectConsistent(*desk.host.score);
+    }
 }
 
 // Each note of a MIDI file as mido reads it, with the program and volume (controller 7) its channel plays it with:
